On the web page, the console reports keys more poorly than the key records allow. Letters, digits, Space, Enter, Tab, Backspace and Escape arrive without their character. A held key fills the queue with one event per repeat, each claiming a repeat count of one. Keys pressed while no console is attached, or left unread when it is freed, still wait for the next one. Key events should carry the typed character, letting Shift and Control count, and unread consecutive repeats of a held key should arrive as one counted event. A newly allocated console should start without old keys, so one run's keystrokes cannot disturb the next.

The page hands every press and release to web_console_key as a virtual key code and a down flag. The function builds an input_record, sets repeat_count to 1, copies the code and pushes the record onto the keys queue. Three things are wrong with that, and all three concern what a reader of console key events may expect.

The first is the character. key_event_record has an ascii_char field that defaults to 0, and web_console_key never assigns it. A reader that wants to know what was typed gets 0 for every key, and would have to work out the letter and the Shift state from virtual key codes itself. That work belongs where the event is made, because only there is every press and release seen in order.

The second is repetition. A browser sends a fresh key-down for each auto-repeat of a held key, and the page probably passes those on as they come. The present code appends a record for each one and says each time that the count is 1. If the reader falls behind, the queue grows for as long as the key is down, although the record has a field made for exactly this.

The third is ownership. The push does not look at attached, and free_console only clears that flag, so the queue outlives the console. Suppose Escape ends a show: the press is read, the console is freed, and then the finger comes up. That release is queued with nobody attached, and the next console delivers it as its own first event. An unread press of Escape would be worse, since it could end the next show at once.

Take A held down for three key-down events and then released, with nothing read in between. Under the present lines, the calls with code 65 leave four records: three presses and one release, each with repeat_count 1 and ascii_char 0. Under the new lines there are two records. The first is a press with repeat_count 3 and ascii_char 'a', and the second is a release with repeat_count 1 and ascii_char 'a'.

For the character I need to know which modifiers are down, so the console state gets a small set of flags for Shift, Control and Alt, updated on each call. The update has to come before the test for an attached console. Somebody may hold Shift while the console is being allocated, and somebody may let go of it after the console is freed. If the flags followed only attached keys, the second case would leave Shift set in the next run until Shift was pressed and released again.

The translation itself is a plain function of the code and those flags. Backspace, Tab, Enter, Escape and Space have fixed characters. Letters are lower case, or upper case with Shift, and Control turns them into the control characters 1 to 26. With Shift down, code 65 therefore gives 'A', and with Control down it gives 1. Control together with Alt gives 0 for a letter, because that combination is how AltGr commonly appears, and the resulting character then depends on the keyboard layout.

Digits need some care. The numeric keypad codes 96 to 105 map directly to '0' to '9'. The digit row maps to its digit only when neither Shift nor Control is down, because the shifted symbol differs between layouts. This assumes a layout that types digits without Shift, and I state that in the comment. Everything else keeps 0, which is also the field's default, so a reader can still fall back on the virtual key code.

Another way would be to let the page send the character along, since a browser knows it exactly. That changes the arguments of an exported function and needs the page to change with it, so an older page would call it wrongly. Deriving the character here keeps the call as it is. The price is that Caps Lock is ignored: its state when the page opens is unknown, and toggling a guess could leave the case inverted for good. Following Shift alone is predictable.

For repeats, I compare a new press with the last record in the queue. If that record is also a press, with the same code and the same character, its count goes up and nothing is appended. Comparing the character is only a precaution, because Shift cannot change without an event of its own standing between the two presses, and the reader, taking records in order, has taken the earlier press before it takes the Shift record. Looking only at the last record keeps the order of events intact, since a release or another key in between always ends the run.

Two separate taps are not merged, because the release of the first lies between them. When the reader takes the press while the key is still held, the queue no longer ends in that press, so the next repeat becomes a new record with count 1. A 16-bit count must not wrap to 0, so once it stands at its maximum, a further repeat starts another record. Releases are always appended.

For ownership, it is enough to refuse keys while attached is false and to clear the queue in free_console. Together these make every newly allocated console start empty, so alloc_console needs no change. Clearing in alloc_console alone would also work for the next run, but it would let events pile up in between for no reader. It would also drop live input if allocation were called again on an attached console.

Callers will notice some of this. The show runner asks for the number of pending events and then reads that many, so it simply sees fewer records when a key is held. A reader that counted records to measure repeats would now have to use repeat_count; I do not expect one, but the loop that handles the records should be checked for it. Escape keeps its virtual key code and additionally carries character 27, so a test against vk_escape keeps matching.

A test should pin down the held A sequence above, including the release, and the same key with Shift and with Control. It should check that down, up, down stays three records, and that a repeat after a read starts again at count 1. For ownership, it should press a key with no console attached, leave another unread before free_console, and find nothing pending after the next allocation. One more case should press Shift while detached, allocate, press A and expect 'A', because that depends on the modifiers being followed before the attached check.

@@ -5,23 +5,45 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <vector>
 
 // The page is the console: each written frame is handed to it in the show's picture
 // format (character, attribute, cell after cell) in the program's memory, which it draws
-// on a canvas, and the keys pressed on the page come back as console key events. The
-// buffer has the size its user gives it, which the page learns from the program.
+// on a canvas, and the keys pressed on the page come back as the key events a console
+// reports: with the character typed, and with the unread repeats of a held key counted
+// in one record. The buffer has the size its user gives it, which the page learns from
+// the program.
 
 namespace {
 
 constexpr console_handle input_handle = 1;
 constexpr console_handle output_handle = 2;
+
+// The virtual key codes that matter to the character of a key, besides vk_escape and
+// the letters and digits, whose codes are their upper case characters.
+constexpr int vk_back = 8;
+constexpr int vk_tab = 9;
+constexpr int vk_return = 13;
+constexpr int vk_shift = 16;
+constexpr int vk_control = 17;
+constexpr int vk_menu = 18;  // Alt
+constexpr int vk_space = 32;
+constexpr int vk_numpad0 = 96;
+constexpr int vk_numpad9 = 105;
+
+struct modifier_keys {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
 
 struct console_state {
     bool attached = false;
     console_buffer screen;
     std::vector<unsigned char> picture;  // the screen as the page takes it
     std::deque<input_record> keys;
+    modifier_keys held;  // followed whether or not the console is attached
 };
 
 console_state& console() {
@@ -35,16 +57,76 @@
 });
 // clang-format on
 
+void track_modifier(modifier_keys& held, int virtual_key_code, bool down) {
+    switch (virtual_key_code) {
+        case vk_shift: held.shift = down; break;
+        case vk_control: held.control = down; break;
+        case vk_menu: held.alt = down; break;
+        default: break;
+    }
+}
+
+// The character a key types, 0 where it types none or where that depends on the
+// keyboard's layout. The case of a letter follows Shift alone, and the digit row is
+// taken to type its digits without Shift.
+char key_character(int virtual_key_code, const modifier_keys& held) {
+    switch (virtual_key_code) {
+        case vk_back: return '\b';
+        case vk_tab: return '\t';
+        case vk_return: return '\r';
+        case vk_escape: return '\x1b';
+        case vk_space: return ' ';
+        default: break;
+    }
+    if (virtual_key_code >= 'A' && virtual_key_code <= 'Z') {
+        const int letter = virtual_key_code - 'A';
+        if (held.control) {
+            // Control and Alt together are AltGr, which is the layout's own.
+            return held.alt ? '\0' : static_cast<char>(letter + 1);
+        }
+        return static_cast<char>((held.shift ? 'A' : 'a') + letter);
+    }
+    if (virtual_key_code >= '0' && virtual_key_code <= '9') {
+        return held.shift || held.control ? '\0' : static_cast<char>(virtual_key_code);
+    }
+    if (virtual_key_code >= vk_numpad0 && virtual_key_code <= vk_numpad9) {
+        return static_cast<char>('0' + virtual_key_code - vk_numpad0);
+    }
+    return '\0';
+}
+
+// Appends a key event, or counts it in the last one if it only repeats that press.
+void queue_key(std::deque<input_record>& keys, const input_record& record) {
+    if (record.key.key_down && !keys.empty()) {
+        key_event_record& last = keys.back().key;
+        if (last.key_down && last.virtual_key_code == record.key.virtual_key_code &&
+            last.ascii_char == record.key.ascii_char &&
+            last.repeat_count < std::numeric_limits<std::uint16_t>::max()) {
+            ++last.repeat_count;
+            return;
+        }
+    }
+    keys.push_back(record);
+}
+
 }  // namespace
 
-// The page calls this for every key pressed or released while the show runs.
+// The page calls this for every key pressed or released while the show runs. Without an
+// attached console the event is dropped, but the modifiers are followed all the same,
+// since they may still be held when a console is attached.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_console_key(int virtual_key_code, int key_down) {
+    console_state& state = console();
+    track_modifier(state.held, virtual_key_code, key_down != 0);
+    if (!state.attached) {
+        return;
+    }
     input_record record;
     record.event_type = key_event_type;
     record.key.key_down = key_down != 0;
     record.key.repeat_count = 1;
     record.key.virtual_key_code = static_cast<std::uint16_t>(virtual_key_code);
-    console().keys.push_back(record);
+    record.key.ascii_char = key_character(virtual_key_code, state.held);
+    queue_key(state.keys, record);
 }
 
 bool alloc_console() {
@@ -55,6 +137,8 @@
 bool free_console() {
     const bool was = console().attached;
     console().attached = false;
+    // Keys left unread go with the console they were pressed for.
+    console().keys.clear();
     return was;
 }
 
